When the engine cannot make its "logs" directory, SDK::initialize works out the reason from raw errno, and it reads errno only after other library work has run. The logged reason can therefore be the wrong one, and the code is hard to follow. The failure should reach initialize as a proper error value, taken at once. The message text and the run-on-without-logs behaviour must stay as they are.

In initialize, the logs directory is opened through COMMON::openLogsDirectory, which returns a descriptor that is negative on failure, with the cause left in errno. The present code tests logs.get() < 0, then builds the path working / "logs", and only then wraps errno in a std::error_code. Joining the path allocates memory and runs library code, and nothing obliges that code to leave errno alone. The order of two innocent-looking declarations therefore decides whether the log line names the right cause, and no comment says so.

The clearer idiom is to turn errno into a std::error_code right where the call fails and to pass that value on. I put this in a small file-local function, ensureLogsDirectory, which returns the code, or a default one on success. initialize then asks one question: did this yield an error? Swapping the two declarations would also fix the order, but it would leave the descriptor test and errno in the middle of initialize, where the next rearrangement could break it again. Calling std::filesystem::create_directories with an error_code argument looks tempting, but it would drop the rule that neither directory is entered through a link, so openLogsDirectory stays. The comment stating that rule belongs beside the call and moves with it.

Take a working directory that holds a regular file named "logs". openLogsDirectory gives a negative descriptor and sets errno to ENOTDIR. Under the present lines the path is joined first. If that step happens to leave ENOMEM in errno, the message reports a memory shortage. Under the new lines the code already holds ENOTDIR before the path exists, so the message names the real cause whatever happens later. When the directory opens normally, the descriptor is not negative, the returned code is zero, and nothing is logged, as now.

Two details need care. A std::error_code with value 0 counts as no error, so a failure that left errno at 0 would now go unlogged. The contract of openLogsDirectory promises that errno is set on failure, so I rely on that. Also, the descriptor now closes when the helper returns instead of after the check in initialize. Nothing in initialize uses it beyond that check, and the return value is built before the descriptor is destroyed, so its destructor cannot disturb the code.

The wording must not move: the format string, the path argument and the filesystem_error text "cannot create directories" all stay, and I only give the exception object a name so that the log call reads more easily. A test should place a regular file where "logs" belongs, initialize with a capturing callback at Level::Error, and expect no exception and one message that contains the path and the ENOTDIR text. A second case with a usable directory should expect no such message.

@@ -13,6 +13,22 @@
 namespace TOLVA {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the "logs" directory inside the working directory when it is missing. Returns
+// the reason when it cannot be used, and a default error code on success. Neither the
+// working directory nor "logs" is entered through a link.
+std::error_code ensureLogsDirectory(const fs::path& working) {
+    const COMMON::FileDescriptor logs = COMMON::openLogsDirectory(working);
+    if (logs.get() < 0) {
+        // Taken at once, before any other call can change errno.
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+}  // namespace
 
 SDKNotifierHolder& SDKNotifierHolder::getInstance() {
     static COMMON::NoDestructor<SDKNotifierHolder> instance;
@@ -41,15 +57,13 @@
     // An unusable working directory or logs folder is logged and passed over: the
     // engine runs without them, and only the assertion dump is skipped.
     const std::wstring directory = repository.getWorkingDirectory();
-    // Neither the working directory nor "logs" is entered through a link.
     if (!directory.empty()) {
         const fs::path working = COMMON::pathFromWide(directory);
-        const COMMON::FileDescriptor logs = COMMON::openLogsDirectory(working);
-        if (logs.get() < 0) {
+        if (const std::error_code ec = ensureLogsDirectory(working)) {
             const fs::path path = working / "logs";
-            const std::error_code ec(errno, std::generic_category());
+            const fs::filesystem_error error("cannot create directories", path, ec);
             logger.log(Logger::Level::Error, "Failed to create profiler directory {}: {}", path.string(),
-                       fs::filesystem_error("cannot create directories", path, ec).what());
+                       error.what());
         }
     }
 
